The host class tests say little about what a refused operation leaves behind. They should confirm that reading through a freed list never reaches the host's handler, and that a wrongly typed link or event handler is rejected while the host keeps its previous values.

The freed-object test compares only the printed text. For L.Items[0] after L.Free it expects "Class type required", which proves that an exception reaches the script but not when it is raised. If the indexed-property handler ran first and the exception followed, the output would be the same and the test would still pass, although host code would have run for a freed object. The fixture already records each handler call in listCalls, so expecting that vector to be empty closes the gap. With a handler that ran too early, the present check passes and the new one fails.

The second gap is in the reflection registry, which host properties go through. Its object setter throws EPropertyConvertError for a value of another class, and its method setter does the same for a handler of another event type. I want these refusals covered together with the state they leave. Passing a TStringList to Link must throw, and Link() must still return h.link. Passing a TfsRunLineEvent to OnFire must throw, and Fire() must still print "fired" through the procedure bound before.

I call the accessors from C++ instead of writing the bad assignments in a script. The script compiler probably has type checks of its own, and a refusal there would say nothing about the registry. I check the exception type and not its text, because the type is what a C++ caller can catch.

An empty std::any would be the wrong input for OnFire, since the registry takes it as a request to unbind. The test therefore wraps a default-constructed TfsRunLineEvent, which gives the any a value of the wrong type. Both property lookups are asserted non-null first, so a missing property fails with a clear assertion instead of a crash. Only the tests need to change, because the registry already refuses both values before it calls the setter.

@@ -224,6 +224,8 @@
                   u"  L := TStringList.Create; L.Free;\n  try Print(L.Items[0]); except Print(ExceptionMessage); end;\n"
                   u"  L := nil;\n  Print(L = nil);\nend."),
             "Class type required\nClass type required\nTrue\n");
+  // The freed list is refused before the property's handler is called, not after.
+  EXPECT_TRUE(h.listCalls.empty());
 }
 
 TEST(fsHostClasses, EventsBindRunAndUnbind) {
@@ -266,6 +268,24 @@
   h.host->Fire();
 }
 
+// The registry refuses a value of the wrong type before it calls the setter.
+TEST(fsHostClasses, MistypedValuesLeaveTheHostUnchanged) {
+  HostScript h;
+  ASSERT_EQ(h.run(u"procedure Clicked(Sender: TObject);\nbegin Print('fired'); end;\nbegin Host.OnFire := 'Clicked'; end."), "");
+  const rtl::TPropInfo* link = rtl::GetPropInfo(*h.host, u"Link");
+  const rtl::TPropInfo* onFire = rtl::GetPropInfo(*h.host, u"OnFire");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(onFire, nullptr);
+  // A string list is an object but no component, so it cannot be linked.
+  rtl::TStringList list;
+  EXPECT_THROW(link->Access().SetObject(*h.host, &list), rtl::EPropertyConvertError);
+  EXPECT_EQ(h.host->Link(), h.link);
+  // A handler of another event type is refused, and the procedure bound before still runs.
+  EXPECT_THROW(onFire->Access().SetMethod(*h.host, std::any(TfsRunLineEvent())), rtl::EPropertyConvertError);
+  h.host->Fire();
+  EXPECT_EQ(rtl::StringToUTF8(h.output), "fired\n");
+}
+
 TEST(fsHostClasses, AFreedInstanceIsLeftAlone) {
   HostScript h;
   ASSERT_EQ(h.run(u"procedure Clicked(Sender: TObject);\nbegin end;\nbegin Host.OnFire := 'Clicked'; end."), "");
